BaselineRequest offers only one baseline while the controller still holds the last scan mode, and then compares only the first byte of the packet. It should also catch a refusal that wrongly lets the following baseline through, and a rewrite anywhere in the packet in flight.

The test slows the scan mode command by 1'000'000 µs, takes one baseline, resets `baselineCaptured` to 0 and fills `lastAsyncCommand` with 0x5A. It then completes a single baseline, expects `baselineCaptured` to stay 0 and compares `lastAsyncCommand[0]` with 0x5A. Two kinds of regression get past that. A refusal path that marks the request as free would only show on the next baseline, and none comes while the controller is busy. A write into the packet that spares byte 0 also goes unnoticed, although that buffer is what the pending transfer is sent from.

I keep this in the existing case, because the slow command and the filled packet are already set up there, and a separate test would repeat that setup. Two baselines in a row during the busy period are enough: the second one arrives after a refusal, which is exactly the state that is missing. I do not advance the clock between them, so both fall inside the same delay. The packet check becomes a predicate over the whole buffer, which still includes the old comparison of byte 0.

Suppose a faulty driver changes the byte at index 5 to 1 and leaves index 0 at 0x5A. The present comparison sees 0x5A and passes, while the new predicate returns false and the expectation fails. Likewise, if the first refusal frees the request, the present test reads 0 once and moves on, whereas the second pass of the loop would find `baselineCaptured` at 1.

The same predicate is useful after the controller has finished. The baseline taken then must build its command in this packet, so the buffer can no longer be all 0x5A. That also guards against the busy-period check passing merely because the driver sends from some other buffer. The comment that says the baseline comes three times has to say four. The expected number of commands stays 2, since neither refused baseline may send anything.

@@ -22,7 +22,7 @@
     controller.InjectFault(sim::Fault::Of(sim::FaultKind::SlowCommand)
                                .ForCode(yolusb::channel::kCommandSetScanMode)
                                .WithDelayUs(1'000'000));
-    // The controller's first frame, a baseline, comes three times.
+    // The controller's first frame, a baseline, comes four times.
     auto player = sim::player::MakeFamilyPlayer(sim::ControllerFamily::Model86, {}, 1000, 7.5);
     auto baseline = rig.NextTransfer(*player).value_or(std::vector<std::uint8_t>{});
     ASSERT_FALSE(baseline.empty());
@@ -34,17 +34,25 @@
         std::this_thread::yield();
     // The device leaves D0 and comes back while the controller still takes its time.
     rig.ctx_->frame.buffers.baselineCaptured = 0;
-    std::fill(std::begin(rig.ctx_->frame.lastAsyncCommand),
-              std::end(rig.ctx_->frame.lastAsyncCommand), 0x5A);
-    rig.CompleteOnly(baseline);
-    EXPECT_EQ(rig.ctx_->frame.buffers.baselineCaptured, 0);
-    EXPECT_EQ(rig.ctx_->frame.lastAsyncCommand[0], 0x5A) << "the packet in flight was rewritten";
+    auto& packet = rig.ctx_->frame.lastAsyncCommand;
+    std::fill(std::begin(packet), std::end(packet), 0x5A);
+    const auto untouched = [&packet] {
+        return std::all_of(std::begin(packet), std::end(packet),
+                           [](std::uint8_t byte) { return byte == 0x5A; });
+    };
+    // A refused baseline must not free the request for the one after it.
+    for (int refused = 0; refused < 2; ++refused) {
+        rig.CompleteOnly(baseline);
+        EXPECT_EQ(rig.ctx_->frame.buffers.baselineCaptured, 0);
+        EXPECT_TRUE(untouched()) << "the packet in flight was rewritten";
+    }
 
     rig.AdvanceMs(1000);
     rig.port_->WaitForAsync();
     rig.CompleteOnly(baseline);
     rig.port_->WaitForAsync();
     EXPECT_EQ(rig.ctx_->frame.buffers.baselineCaptured, 1);
+    EXPECT_FALSE(untouched()) << "the next scan mode was not built in the request's packet";
     const auto commands = controller.ReceivedCommands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].code, yolusb::channel::kCommandSetScanMode);
